Icons should stay sharp however the painter is set up. Today painting considers only the ratio of the device, so an icon drawn through a scaled painter is a small bitmap stretched larger, and at fractional ratios the bitmap can miss the pixel grid. Draw icons at the size they really cover on the device. When the painter only moves and scales without mirroring, place them on whole device pixels; a shift of up to half a pixel is fine. Under rotation, shear or mirroring, smooth resampling is acceptable. Limit painted renderings to 4096 pixels a side and enlarge beyond that. Unscaled painting at whole-number ratios and direct pixmap requests keep their results.

The comment at the top promises that no bitmap is ever scaled, but `paint` does not keep that promise. It reads `devicePixelRatio()` from the painter's device, multiplies the fitted logical size by it, asks `pixmap` for that many pixels and draws the result into `placed`. The painter's own transform is never consulted, so any scale set on the painter is applied to a finished bitmap.

The clearest example is a square design painted into a 16x16 rect on a device with ratio 1, through a painter scaled by 2. The present lines ask for a 16x16 pixmap, and the painter then stretches it over 32x32 device pixels. The vector design is at hand and could have been drawn at 32x32, so the loss of sharpness is needless.

Fractional ratios show a second form of the same fault. For a 17x17 rect at ratio 1.25, the logical size times the ratio is 21.25, which `toSize()` rounds to 21. That 21-pixel pixmap is then drawn into a rect covering 21.25 device pixels. If the rect starts at x = 3, its left edge lies at device position 3.75, between two pixels. Depending on the paint engine and its hints, this probably gives a resampled or unevenly spaced picture.

There is also a repeated fitting step. `paint` calls `actualSize` on the rect and passes the scaled result to `pixmap`, which calls `actualSize` again. For a square design this does no harm. For a design of other proportions the second fitting can probably round one side down once more, and the result is then stretched back over `placed`. Painting therefore needs a way to ask for an exact pixel size without a second fitting.

I split `pixmap` for that reason. It keeps its signature and still fits the requested size through `actualSize`, then hands the result to `rendered`, which takes the target as it is and returns a null pixmap when the target is empty. `paint` calls `rendered` directly. Direct requests through `pixmap` pass the same target to the same code as before, which matters because the tests compare icons with pixmaps requested at explicit device sizes.

To learn the true scale I use `painter->deviceTransform()`. It combines the world transform, the window and viewport mapping and the device pixel ratio, so nothing has to be multiplied by hand. Multiplying the ratio by the world transform's `m11()` would be a smaller change, but it would miss a viewport scale and say nothing about where the icon lands on the pixel grid. The position matters as much as the size here.

`coveredPixels` takes the lengths of the two mapped unit vectors and multiplies the logical width and height by them. Under a plain scale these lengths are just the scale factors, and under rotation they are still the right resolution to render at. The 16x16 rect under a scale of 2 now gives 32x32 pixels. At device ratio 2 with the same painter scale it gives 64x64. A perspective transform has no single scale, so there the result is only an estimate, which is good enough for a picture that is resampled anyway.

When the transform only moves and scales with positive factors, the pixmap can be copied pixel for pixel. I map the top left corner of `placed` to the device, then combine the inverse of the device transform into the world transform, so that one painter unit is one device pixel, and draw at the rounded corner. In the 17x17 example at ratio 1.25, the pixmap is still 21x21, but it covers exactly 21x21 device pixels, and the left edge moves from 3.75 to 4. The alternative of mapping a snapped rect back to logical coordinates would leave a scale in the painter and depend on floating-point error to come out at one to one.

Rounding the corner and the size separately is deliberate. If I rounded the left and right edges instead, two equal icons at different positions could come out one pixel apart in size, and a row of ribbon buttons would look uneven. With separate rounding the size depends only on the scale, and the position moves by at most half a device pixel in each direction.

Rotation, shear and mirroring cannot be a straight copy, because the pixmap's axes no longer match those of the device. `keepsPixelGrid` is false for them, and `paint` draws into `placed` under the painter's own transform, as it does now, but from a pixmap of the right resolution and with `SmoothPixmapTransform` on. I considered rendering the SVG straight onto the painter for this case. The disabled look is probably computed on finished pixels, so it would need a second path, and overlapping shapes would blend differently under a painter with reduced opacity.

Following the painter's scale brings a new risk: a strong zoom could ask for an enormous image. A 16x16 icon scaled by 1000 would need 16000x16000 pixels, which is about a gigabyte at four bytes each, while the present code needs only a small pixmap. `kMaxSide` therefore limits the longer side to 4096, and beyond it the picture is enlarged smoothly. The limit also applies to an icon painted that large at scale 1, which is most unlikely for the icons of this program. It does not touch `pixmap`, whose callers state the size they want.

An uneven scale also affects which design is chosen. `pick` takes its `want` from the target's height alone, so a painter scaled by 2 horizontally only would turn a 16x16 rect into a 32x16 target and still want 16. I now expand the first design's size around the target with `Qt::KeepAspectRatioByExpanding` and take that height, which gives 32 for a square design. For a target that already has the design's proportions the result is the target's own height, so ordinary requests choose the same design as they do now.

The common cases stay as they are. With no scale and ratio 1, the device transform maps `placed` to itself or shifts it, the pixel size equals the logical size, and the centring arithmetic is unchanged. At ratio 2 a 16x16 rect still gives 32x32 pixels at twice the logical position. An empty fitted size still draws nothing, and so does one that rounds to zero pixels. Since the world transform and a render hint are now changed during drawing, `save` and `restore` surround that part so the caller gets its painter back as it was. One cost remains: a continuous zoom renders a fresh picture at each new pixel size.

A test should paint a square icon through a painter scaled by 2 onto a transparent image and compare the result with the icon's 32x32 pixmap, in both normal and disabled mode. A second should paint at ratio 1.25 with the rect at x = 3 and expect the 21x21 picture to start at device column 4. A third should check that the painter's transform and hints are the same after painting. A rotated painter deserves only a loose check that something is drawn, because the exact resampled values belong to the paint engine.

@@ -1,6 +1,9 @@
 // SVG icons rendered on demand: every pixmap is drawn from the vector design at
-// the exact device-pixel size asked for (1x, 2x or anything between), so no
-// bitmap is ever scaled and no image-format plugin is needed.
+// the exact device-pixel size asked for (1x, 2x or anything between), and an
+// icon that is painted is drawn at the size it covers on the device, whatever
+// scale the painter has. A bitmap is resampled only under a painter that
+// rotates, shears or mirrors, or beyond kMaxSide. No image-format plugin is
+// needed.
 #include "res/ImageStrip.h"
 
 #include <QDir>
@@ -9,8 +12,10 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 // Resources of a static library are registered by name; this must stand
@@ -54,6 +59,26 @@
     return image;
 }
 
+// The longest side, in device pixels, of a picture rendered for painting. Under a stronger zoom
+// this picture is enlarged, so that the zoom cannot ask for an image of any size.
+constexpr int kMaxSide = 4096;
+
+// The device pixels that a logical size covers under the painter's device transform.
+QSizeF coveredPixels(const QSize& logical, const QTransform& device)
+{
+    // The lengths of the mapped unit vectors are the scales along the two axes, also when the
+    // painter is rotated. Example: 16x16 under a scale of 1.5 covers 24x24.
+    return {logical.width() * std::hypot(device.m11(), device.m12()),
+            logical.height() * std::hypot(device.m21(), device.m22())};
+}
+
+// True when the transform only moves and scales, so that an upright picture stays upright and can
+// be copied to the device pixel for pixel.
+bool keepsPixelGrid(const QTransform& device)
+{
+    return device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+}
+
 class CSvgIconEngine : public QIconEngine {
 public:
     explicit CSvgIconEngine(std::vector<Design> designs) : m_designs(std::move(designs)) {}
@@ -83,7 +108,13 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const QSize target = actualSize(size, mode, state);
+        return rendered(actualSize(size, mode, state), mode);
+    }
+
+    // The picture at exactly `target` device pixels; null for an empty target. The size is not
+    // fitted to the design's proportions again, since pixmap() and paint() have done that.
+    QPixmap rendered(const QSize& target, QIcon::Mode mode) const
+    {
         if (target.isEmpty())
             return {};
         const Design& design = pick(target);
@@ -118,19 +149,36 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // Example: a 16x16 rect on a device with ratio 2 asks pixmap() for 32x32 device pixels,
-        // then tags the result with ratio 2 so it covers 16x16 logical pixels. A painter without a
-        // device uses ratio 1.
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         const QSize logical = actualSize(rect.size(), mode, state);
-        QPixmap pm = pixmap((QSizeF(logical) * dpr).toSize(), mode, state);
-        if (pm.isNull())
+        if (logical.isEmpty())
             return;
-        pm.setDevicePixelRatio(dpr);
         // Centred in rect: a 24x24 icon in a 32x24 rect starts 4 pixels from the left edge.
         const QRect placed(rect.x() + (rect.width() - logical.width()) / 2,
                            rect.y() + (rect.height() - logical.height()) / 2, logical.width(), logical.height());
-        painter->drawPixmap(placed, pm);
+
+        // The device transform holds the device pixel ratio as well as the painter's own scale.
+        // Example: a 16x16 rect on a device with ratio 2 covers 32x32 device pixels, and 64x64
+        // when the painter is scaled by 2 on top of that.
+        const QTransform device = painter->deviceTransform();
+        const QSizeF covered = coveredPixels(logical, device);
+        const bool oversized = std::max(covered.width(), covered.height()) > kMaxSide;
+        const QSizeF wanted = oversized ? covered.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio) : covered;
+        const QPixmap pm = rendered(wanted.toSize(), mode);
+        if (pm.isNull())
+            return;
+
+        painter->save();
+        if (keepsPixelGrid(device) && !oversized) {
+            // With the device transform undone, one painter unit is one device pixel. The corner
+            // is rounded to a whole pixel, so the picture is copied and not resampled.
+            const QPointF corner = device.map(QPointF(placed.topLeft()));
+            painter->setWorldTransform(device.inverted(), true);
+            painter->drawPixmap(corner.toPoint(), pm);
+        } else {
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(placed, pm);
+        }
+        painter->restore();
     }
 
 private:
@@ -143,7 +191,9 @@
         // Only heights are compared. With designs of 16, 24 and 32: a want of 20 picks 24; a want
         // of 48 finds nothing larger and picks 24, the largest divisor; a want of 40 has no
         // divisor and picks 32.
-        const int want = target.height();
+        // An unevenly scaled painter gives a target of other proportions; then the side that needs
+        // the larger design decides: a 32x16 target wants 32 from square designs.
+        const int want = m_designs.front().size.scaled(target, Qt::KeepAspectRatioByExpanding).height();
         const Design* larger = nullptr;
         const Design* dividing = nullptr;
         const Design* largest = &m_designs.front();
